The count bar's button and the status bar's count tile should take a click only while a filter hides cards. The tests read the button's disabled state without clicking it in that state, and the tile's filter click is not tested. A click that reached the frame without a filter, an idle pass that disabled a filtered button, or a tile that failed to clear the deck's filter could go unnoticed. Please cover clicks with and without a filter on both windows, idle passes during and after a filter, and the shared count record's return to its total.

The count bar and the status bar's count tile follow one rule: the window is enabled exactly while fewer cards or types are shown than the total holds, and a click then ends the filter. The two windows share the SCountState record, so a mistake in that record shows up in both. The tests should therefore pin down the rule for the record and for each window that uses it.

At present the count bar test checks that the button is disabled after creation and moves straight on to setting counts. After the filter is undone, it again reads the text "40 cards of 20 types." and the disabled state, and then sets the same counts once more. In neither place does it click the disabled button. The enabled flag is checked, but its consequence for the frame is not.

The simplest addition is a click at each of those two points. The first comes before any counts are set and must leave frame.undone at 0. The second comes after the filter has been undone and must leave it at 1. Both use the existing test's bar, because they depend on the states that it has already reached.

The idle pass needs a test of its own. It sets the button's state from the record, so it has to leave a filtered button enabled and an unfiltered one disabled. A good input is a total of 40 cards of 20 types with 40 cards of 19 types shown. The card counts are equal and the types alone make it a filter, so an idle pass that compared only cards would wrongly disable the button.

For that input the new test expects "40 cards of 19 types." and an enabled button after the pass. A click then has to raise frame.undone to 1 and bring back "40 cards of 20 types." disabled. Running one more idle pass after the click matters, because if the click changed only the caption and left the filtered counts in the record, that pass would enable the button again.

I call OnIdleUpdate directly in this test instead of waiting for the event loop. QTRY_VERIFY suits a state that is going to change, but here the state has to stay as it is, and a wait for something that is already true returns at once and proves nothing. The file's opening comment says that idle changes are awaited with QTRY_VERIFY, so it has to mention the direct call as well.

Two more cases belong in the same test. A filter that matches no card shows "0 cards of 0 types.", the same text as a new bar, but against a total of 40 it is a filter and the button must be enabled. A new total of 50 cards of 25 types then ends the filter without a click, so the button is disabled and frame.undone stays at 1.

For the record itself I want a direct test of ShowTotal with a pair of different numbers. The count bar puts the same number in both halves of the pair, so it cannot reveal that the halves were swapped or that only one was restored. Take a total of {40, 12} with 15 types and a shown pair of {9, 3} with 4 types. The text is "3/9 cards of 4 types." while the total stays {40, 12}, and after ShowTotal the text is "12/40 cards of 15 types." with the window disabled.

The record also has to keep its filter when the deck changes underneath it. Adding {1, 1} and no types while {9, 3} is shown moves the shown pair to {10, 4} and the total to {41, 13}. The text becomes "4/10 cards of 4 types." and the window stays enabled. ShowTotal must then show 13/41, which is the total after the change and not the one set at the start.

One more input for the record is a pair in which only the second number falls short: {40, 11} against {40, 12} with equal types. One smaller number with the other equal is enough for a filter, so the text is "11/40 cards of 15 types." and the window is enabled.

The status bar's tile needs a separate test because its click goes to the deck document and not to the frame. CFakeDoc already counts ClearFilter calls in filterCleared and offers onClear for a test that wants the counts shown again. The test sets onClear to refresh the tile, which is probably close to what a real document causes when its filter ends. The test then clicks the tile three times: unfiltered, filtered, and unfiltered again, expecting 0, 1 and 1.

I send these clicks with QTest::mouseClick and do not call OnLDown myself. A direct call would bypass the disabled state, which is half of what the user relies on. The filtered click also covers a small hazard: the refresh disables the tile between the press and the release, and the release must not clear the filter a second time.

Most of these steps compare a text and an enabled state together, so a small helper, ExpectCount, keeps each expectation on one line. I make it a template over the window type, since it needs only text() and isEnabled(), and it then takes the bar's button and the tile alike. It adds the expected text to the message for the enabled check, because a bare true or false mismatch inside a helper would not say which step failed.

The existing expectations keep their values, and the bars themselves need no change. I leave out a filtered tile without a document, because how the click behaves there still has to be checked before a test can fix it. The fixture's reset already covers the new tests, which register nothing of their own.

@@ -4,7 +4,9 @@
  * mouse and keyboard, and checks the widget's text and state or the calls the frame recorded. The
  * bars rely on process-wide resources, a hot-zone hook and a hot-zone count, which the fixture
  * registers before and resets after each test. Changes made on an idle pass are awaited with
- * QTRY_VERIFY, which runs the event loop.
+ * QTRY_VERIFY, which runs the event loop; where an idle pass must leave the state as it is, the test
+ * calls OnIdleUpdate itself. The count button and the status bar's count tile take a click only
+ * while a filter hides cards, so both are clicked with and without one.
  */
 #include "editor/bars/control_bars.h"
 
@@ -47,6 +49,14 @@
     return b->text().toStdString();
 }
 
+// Checks the text and the enabled state of a window that shows a count record: the count bar's
+// button, the status bar's tile or a plain button.
+template <class W>
+void ExpectCount(const W* window, const std::string& text, bool enabled) {
+    EXPECT_EQ(window->text().toStdString(), text);
+    EXPECT_EQ(window->isEnabled(), enabled) << "while expecting \"" << text << "\"";
+}
+
 TEST_F(Bars, CountBarFollowsTheCountRecord) {
     CQMCountBar bar(&frame, &window);
     ASSERT_TRUE(bar.CreateDefault(&window, 2));
@@ -56,6 +66,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Text(button), "0 cards of 0 types.");
     EXPECT_FALSE(button->isEnabled());
+
+    // There is no filter to undo yet, so a click must not reach the frame.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(frame.undone, 0);
 
     // The first call sets the total, the second what is shown: 12 of 40 is a filtered view, so the
     // button can be clicked.
@@ -71,6 +85,10 @@
     EXPECT_EQ(Text(button), "40 cards of 20 types.");
     EXPECT_FALSE(button->isEnabled());
 
+    // The click ended the filter; another one finds the button disabled and undoes nothing more.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(frame.undone, 1);
+
     // The total again, not as total: nothing changes, still disabled.
     bar.SetCounts(40, 20, false);
     EXPECT_FALSE(button->isEnabled());
@@ -87,6 +105,40 @@
 
     bar.SetCounts(1, 1, true);
     EXPECT_EQ(Text(button), "1 card of 1 type.");
+}
+
+TEST_F(Bars, CountBarKeepsItsStateThroughIdlePasses) {
+    CQMCountBar bar(&frame, &window);
+    ASSERT_TRUE(bar.CreateDefault(&window, 2));
+    QPushButton* button = bar.Button();
+    ASSERT_NE(button, nullptr);
+    window.show();
+
+    bar.SetCounts(40, 20, true);
+    bar.OnIdleUpdate();
+    ExpectCount(button, "40 cards of 20 types.", false);
+
+    // As many cards but one type fewer is a filter too, and the idle pass must not disable it.
+    bar.SetCounts(40, 19, false);
+    bar.OnIdleUpdate();
+    ExpectCount(button, "40 cards of 19 types.", true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(frame.undone, 1);
+    ExpectCount(button, "40 cards of 20 types.", false);
+    // Had the click changed only the caption, this pass would enable the button again.
+    bar.OnIdleUpdate();
+    ExpectCount(button, "40 cards of 20 types.", false);
+
+    // A filter that matches no card reads like a new bar, but it can be undone.
+    bar.SetCounts(0, 0, false);
+    bar.OnIdleUpdate();
+    ExpectCount(button, "0 cards of 0 types.", true);
+
+    // A new total ends the filter without a click.
+    bar.SetCounts(50, 25, true);
+    bar.OnIdleUpdate();
+    ExpectCount(button, "50 cards of 25 types.", false);
+    EXPECT_EQ(frame.undone, 1);
 }
 
 TEST(CountState, AddsMoveShownWithTotalAndUsedCountsShowInFront) {
@@ -128,6 +180,37 @@
     EXPECT_TRUE(f.IsFiltered());
     f.shown = {11, 9};
     EXPECT_FALSE(f.IsFiltered()) << "neither fewer nor more in both";
+}
+
+TEST(CountState, ShowTotalEndsTheFilter) {
+    QPushButton w;
+    SCountState s;
+    s.SetCounts({40, 12}, 15, true, &w);
+    s.SetCounts({9, 3}, 4, false, &w);
+    ExpectCount(&w, "3/9 cards of 4 types.", true);
+    EXPECT_TRUE(s.IsFiltered());
+    // What is shown leaves the total alone.
+    EXPECT_EQ(s.total, (SCountPair{40, 12}));
+    EXPECT_EQ(s.totalTypes, 15u);
+
+    s.ShowTotal(&w);
+    ExpectCount(&w, "12/40 cards of 15 types.", false);
+    EXPECT_FALSE(s.IsFiltered());
+    EXPECT_EQ(s.shown, s.total);
+
+    // Only the second number of the pair falls short.
+    s.SetCounts({40, 11}, 15, false, &w);
+    EXPECT_TRUE(s.IsFiltered());
+    ExpectCount(&w, "11/40 cards of 15 types.", true);
+
+    // A change to the deck moves both counts and keeps the filter.
+    s.SetCounts({9, 3}, 4, false, &w);
+    s.AddCounts({1, 1}, 0, &w);
+    EXPECT_TRUE(s.IsFiltered());
+    ExpectCount(&w, "4/10 cards of 4 types.", true);
+    // The total shown afterwards includes the change.
+    s.ShowTotal(&w);
+    ExpectCount(&w, "13/41 cards of 15 types.", false);
 }
 
 TEST_F(Bars, LoginBarTakesANonEmptyAccount) {
@@ -288,6 +371,38 @@
     EXPECT_EQ(KZUI::FindStringResource(3100)->substr(0, 26), "Right-click to view card. ");
 }
 
+TEST_F(Bars, StatusBarCountTileClearsTheFilterOnlyWhileFiltered) {
+    CFakeDoc doc;
+    doc.counts = {40, 12};
+    doc.types = 15;
+    frame.doc = &doc;
+    CQMStatusBar bar(&frame, &window);
+    ASSERT_TRUE(bar.Create(&window));
+    CDIBCountTile* tile = bar.CountTile();
+    ASSERT_NE(tile, nullptr);
+    // The fake document only counts the call, so the test shows the totals again itself.
+    doc.onClear = [&] { tile->RefreshTile(); };
+    window.show();
+
+    bar.RefreshAll();
+    ExpectCount(tile, "12/40 cards of 15 types.", false);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(doc.filterCleared, 0);
+
+    bar.SetDeckCounts({9, 3}, 4, false);
+    ExpectCount(tile, "3/9 cards of 4 types.", true);
+    EXPECT_EQ(tile->Counts().total, (SCountPair{40, 12}));
+    // The press clears the filter and disables the tile; the release must not clear it again.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(doc.filterCleared, 1);
+    ExpectCount(tile, "12/40 cards of 15 types.", false);
+
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(doc.filterCleared, 1);
+    // The tile asks the document, not the frame's count bar.
+    EXPECT_EQ(frame.undone, 0);
+}
+
 TEST_F(Bars, StatusBarMakesItsTilesOnThePanes) {
     CFakeDoc doc;
     CFakeView view;
